Some launch tests do not stop when their own setup is missing. If the preferences cannot be stored, the test still launches a camera and judges it against settings it never had. If the broken config or prints list does not reach the documents folder, nothing reports it. The check that skin 2 differs from skin 0 also passes when the skin 0 picture cannot be loaded. Each of these cases should fail the test at that point and say what was missing, so that a pass means the intended situation was really tested.

These tests share one weakness: each relies on something being in place, and the present lines either do not check it or do not act on the result. The three cases are the stored preferences, the broken list files and the skin 0 picture. They deserve one treatment, because in each the test then goes on without something that its checks rely on.

The preferences case is the mildest. `writePreferences` is a void helper that ends in `ASSERT_TRUE(defaults.synchronize())`. A fatal assertion only returns from the function it stands in, and the helper's own comment admits that the test goes on. The failure is recorded, so the run does not turn green. But the test then launches a camera without the preferences and piles secondary mismatches on top of the real cause.

For example, suppose `synchronize()` returns false while the first preferences test stores skin "2". Today the helper records its failure, the camera starts without that value, and the comparison with `frame2` most likely fails as well, which looks like a bug in choosing skins. With the new lines the test stops at the `writePreferences` call with one message that names the preferences file, and no camera is launched.

The broken lists are worse, because there the failure can be silent. `TempHome::writeText` sends the text into a temporary `std::ofstream` and reports nothing if the stream cannot open or write. Also, `toXml()` is documented to return an empty string if libplist fails. A launch that finds no lists copies the shipped ones, and the shipped config starts on the first category, so an offset of 0 after launch probably cannot tell a rejected "42" from a config that was never written.

Take the three-element config with "x", "y" and "42". If the stream does not open, the present lines carry on to `camera.launch()` regardless. With `writeList`, `PropertyList::readFile` returns `nullopt` for the missing file, the helper returns an assertion failure with the path, and the test ends before a camera exists. If `toXml()` gives empty text, the file exists but is no property list, so `readFile` also returns `nullopt` and the result is the same. When the write succeeds, the list read back equals the list passed in and the test proceeds as it does now.

I read the file back instead of only checking that it exists, because existence does not show that it holds the malformed content the test is about. Comparing with `PropertyList`'s own equality avoids depending on the exact XML text. The values here are short strings in an array and in a dictionary, and these should survive the XML form unchanged. The lists are wrong for the camera but perfectly valid as property lists, so the read-back does not reject the very input the test wants.

The third case is the negative picture comparison. `samePixels` returns false as soon as either image is null, and `shippedImage` returns null when the resource is absent. So `EXPECT_FALSE(samePixels(skin->image(), shippedImage("frame0")))` passes if `frame0` is missing, although its comment claims that it proves the comparison can tell two skins apart. Loading the picture first and asserting that it is not null makes the claim hold. The positive comparisons above it need no such guard, since a null image makes `samePixels` false and therefore fails an `EXPECT_TRUE`.

For the helpers I choose to return `::testing::AssertionResult` and let the test body assert on it. The fatal assertion then stands in the test function itself, where its return does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` afterwards, would also work, but the next caller could forget it without any sign. With `[[nodiscard]]` on both helpers, a call that ignores the result draws a compiler warning. The returned result also carries its own message, so the output names the file concerned.

I leave `TempHome` alone. Making `writeText` report failures would be reasonable, but it is a shared support class that other tests probably use, and it could not say whether the content is the intended list. `writeList` belongs in the fixture beside `writePreferences`, because both prepare `home_` before a launch. Both preference tests have to assert on the returned value, and the helper's comment has to change, since it describes the old behaviour of going on.

No expectation about the camera changes, and on a healthy machine each test still reaches the same checks with the same inputs. The one new demand on the resources is that `frame0` loads, which the comparison's comment already takes for granted. No extra test is needed for the helpers. What matters is that the order stays write, verify, launch, because the delegate reads the preferences and lists at launch and a later check would come too late.

@@ -25,13 +25,37 @@
 class LaunchTest : public ::testing::Test {
 protected:
     // Stores every pair through the standard defaults and then synchronizes, so that a camera
-    // launched afterwards reads them. The ASSERT inside this void helper returns only from the
-    // helper, and the test goes on.
-    void writePreferences(const PropertyList::Dictionary& values) {
+    // launched afterwards reads them. The result goes back to the test, which asserts on it and so
+    // stops before launching a camera without its preferences.
+    [[nodiscard]] ::testing::AssertionResult
+    writePreferences(const PropertyList::Dictionary& values) {
         platform::UserDefaults defaults = platform::UserDefaults::standard();
         for (const auto& [key, value] : values)
             defaults.setObjectForKey(value, key);
-        ASSERT_TRUE(defaults.synchronize());
+        if (!defaults.synchronize()) {
+            return ::testing::AssertionFailure()
+                   << "preferences not written to " << defaults.file().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts `list` into the documents folder as `name`.plist. writeText reports no failure, and a
+    // launch that finds no list copies the shipped one, so the file is read back: a test of a
+    // broken list must not run on a sound one.
+    [[nodiscard]] ::testing::AssertionResult writeList(const std::string& name,
+                                                       const PropertyList& list) {
+        const std::filesystem::path path = home_.documents() / (name + ".plist");
+        TempHome::writeText(path, list.toXml());
+        const auto written = PropertyList::readFile(path);
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << "no property list can be read from " << path.string();
+        }
+        if (!(*written == list)) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds another list than the one written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home_;
@@ -81,9 +105,9 @@
 TEST_F(LaunchTest, PreferencesChooseTheSkinAndTheFlags) {
     // The values come as a string, a boolean and the string "YES", and each is still read as set;
     // canDate is left out and so stays false.
-    writePreferences({{"skin", PropertyList::string("2")},
-                      {"canVibrate", PropertyList::boolean(true)},
-                      {"isHighQuality", PropertyList::string("YES")}});
+    ASSERT_TRUE(writePreferences({{"skin", PropertyList::string("2")},
+                                  {"canVibrate", PropertyList::boolean(true)},
+                                  {"isHighQuality", PropertyList::string("YES")}}));
     // The model name only reaches the delegate through the environment, before launch.
     home_.setEnv("MORVANE_MODEL", "iPhone1,2");
     LaunchedCamera camera;
@@ -98,8 +122,10 @@
     EXPECT_TRUE(
         samePixels(delegate.developingShow()->shutterView()->image(), shippedImage("background2")));
     // Shows that the pixel comparison can tell skin 2 from skin 0, so the match above means
-    // something.
-    EXPECT_FALSE(samePixels(skin->image(), shippedImage("frame0")));
+    // something. A missing picture never compares as the same, so frame0 has to load first.
+    const platform::ImageRef firstSkin = shippedImage("frame0");
+    ASSERT_NE(firstSkin, nullptr);
+    EXPECT_FALSE(samePixels(skin->image(), firstSkin));
 
     EXPECT_TRUE(delegate.canVibrate());
     EXPECT_TRUE(delegate.isHighQuality());
@@ -123,7 +149,7 @@
 
 TEST_F(LaunchTest, ASkinThatIsNotShippedFallsBackToTheFirst) {
     // Skin 97 has no shipped pictures, so the shutter falls back to background0.
-    writePreferences({{"skin", PropertyList::integer(97)}});
+    ASSERT_TRUE(writePreferences({{"skin", PropertyList::integer(97)}}));
     LaunchedCamera camera;
     camera.launch();
     EXPECT_TRUE(samePixels(camera.delegate().developingShow()->shutterView()->image(),
@@ -188,13 +214,11 @@
 
 TEST_F(LaunchTest, BrokenListsStillLaunchOnTheShippedPagesAndTerminateSoundly) {
     // Too short, with an element 2 far out of range, and a print list that is a dictionary.
-    TempHome::writeText(home_.documents() / "config.plist",
-                        PropertyList::array({PropertyList::string("x"), PropertyList::string("y"),
-                                             PropertyList::string("42")})
-                            .toXml());
+    ASSERT_TRUE(writeList("config", PropertyList::array({PropertyList::string("x"),
+                                                         PropertyList::string("y"),
+                                                         PropertyList::string("42")})));
     // A dictionary where the print list should be an array.
-    TempHome::writeText(home_.documents() / "prints.plist",
-                        PropertyList::dictionary({{"a", PropertyList::string("b")}}).toXml());
+    ASSERT_TRUE(writeList("prints", PropertyList::dictionary({{"a", PropertyList::string("b")}})));
     {
         LaunchedCamera camera;
         camera.launch();
